GestureRecognizer accepts any state a subclass or caller asks for. A gesture that has already failed, ended or been cancelled can start again without asking the arbiter. When the arbiter or an action cancels the recognizer during a call, the start goes ahead regardless, or later actions see cancelled twice. A gesture should run through its states once. Impossible requests should be ignored, including a return to possible other than through reset(). Cancelling a gesture that has not begun should always fail it. A cancel made during a callback should stand and reach each action at most once.

The state machine lives in transition(), and at present its only check is that a state other than changed is not repeated. Any other move is carried out: state_ is overwritten and, unless the new state is failed or possible, the actions run. The rules about which moves make sense exist only in setState(), and there only for cancelled and failed. Its default branch passes everything else straight through.

The worst consequence concerns the arbiter. The starting flag is true only when state_ is possible, and both mayBegin() and didBegin() depend on it. A request for began from failed therefore counts as no start at all. Nobody is asked, state_ becomes began and the actions run. A recognizer that was refused, or that another recognizer pushed out, can come alive without being vetted.

Take a recognizer in failed with a subclass that calls transition(GestureState::began), for example from a late timer. Under the present lines, next differs from state_, starting is false, state_ becomes began and the actions see began. Under the new lines canMove(failed, began) is false, so transition() returns, state_ stays failed and no action runs. The same holds for changed requested right after a refused start, which today also reaches the actions.

The tap recognizer does test for possible before it calls transition(GestureState::failed), so subclasses probably guard themselves in most places. I still want the rule in the base class, because each new subclass otherwise has to remember it, and forgetting it bypasses the arbiter silently.

The second weakness is re-entrancy. transition() calls out to mayBegin(), to didBegin() and to every action, and any of these can call cancel() or setEnabled(false) on the same recognizer. After mayBegin() the code assigns state_ = next without looking at state_ again. If the delegate cancels the recognizer while it is being asked and the answer is still true, the failed state is overwritten with began and the gesture runs anyway.

fireActions() has a similar problem. Suppose actions A and B are registered and A cancels on began. Today A sees began, and the nested transition calls A and B with cancelled. Then the outer loop goes on and calls B, which reads state() and finds cancelled a second time. With the new check the outer loop stops after A returns, so B sees cancelled exactly once. B never sees began in either case, because the gesture is already over when its turn comes.

I put the legal moves into one function, canMove(), rather than adding more conditions to transition(). Began needs possible. Changed and cancelled need a running gesture, and changed may repeat, as it does now. Ended and failed are reachable from possible and from a running gesture. A final state appears nowhere as an accepted origin, which covers the old repetition check as well: began after began and ended after ended are refused by the same table.

Cancelling before the start needs a decision. setState() already turns it into failed, but a subclass calling transition(GestureState::cancelled) directly from possible gets cancelled announced for a gesture that never began. I move the conversion into transition(), so both routes give failed and no action runs. setState() then shrinks to a single special case: a request from outside to fail a gesture that is not in possible is still ignored, exactly as before.

I deliberately leave one asymmetry. A subclass may still move a running gesture to failed through transition(), and this still runs no actions. Turning it into cancelled would be tidier for listeners, but it would call actions that are not called today, and a subclass may depend on the silent ending. The table allows the move and its comment says so.

Going to possible through transition() is no longer accepted. Today it sets state_ alone and leaves the touches and the arbiter behind, which is half a reset. reset() assigns state_ directly and clears both, and the header already describes it as the way back, so I do not expect a legitimate caller to lose anything. Direct uses in other subclasses still have to be checked.

After mayBegin() I check two things: that state_ is still possible and that arbiter_ is still set. The first catches cancel() and setEnabled(false) while touches are down. The second is needed because disabling without touches also calls reset(), which brings state_ back to possible and drops the arbiter. Looking only at state_ would let that recognizer begin. In both cases I return without touching state_, so whatever the callback decided stands.

For didBegin() and the action loop, simply comparing the current state with the announced one would be too strict. If a tap announces ended and the first action disables the recognizer when no touches remain, reset() sets possible. Stopping there would hide the tap from the second action, which is called today. So isOvertaken() applies only when the announced state is began or changed. A final state cannot be followed by another announcement without a reset, so the remaining actions are still called, even though they may then read possible from state().

An alternative is to queue nested requests and deliver them after the current round, so that B would see began and then cancelled. That needs a queue kept per recognizer, and state() would still report began right after an action called cancel(). setEnabled() also relies on cancelling taking effect before the flag changes. Letting the nested change take effect immediately and ending the outer round is simpler and keeps that order.

Tests should pin down four cases. From failed, ended and cancelled, a request for began or changed leaves the state alone, runs no action and does not call mayBegin(). A delegate that cancels and still answers true leaves the recognizer failed. With two actions where the first cancels on began, the second records cancelled once. A discrete gesture whose first action disables the recognizer without touches still calls the second action. The ordinary sequence possible, began, changed, changed, ended should give the same announcements as today.

@@ -5,12 +5,51 @@
  * actions. beginTracking() has to supply the arbiter beforehand, since without one a start is not
  * vetted. reset() returns the recognizer to possible and drops the arbiter, so it must be supplied
  * again for the next gesture.
+ *
+ * A gesture runs through its states once: possible, then began and changed, then ended, cancelled
+ * or failed, where it stays until reset(). Discrete gestures skip began and changed. Requests that
+ * the state machine has no move for are ignored. The arbiter and the actions may cancel the
+ * recognizer while transition() is calling them; that change is neither overwritten nor announced
+ * a second time.
  */
 #include "platform/ui/GestureRecognizer.h"
 
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+bool isRunning(GestureState state) {
+    return state == GestureState::began || state == GestureState::changed;
+}
+
+// The moves transition() accepts. Ended, cancelled and failed have none, so only reset() leaves
+// them.
+bool canMove(GestureState from, GestureState to) {
+    switch (to) {
+        // Left to reset(), which clears the touches and the arbiter as well.
+        case GestureState::possible: return false;
+        case GestureState::began: return from == GestureState::possible;
+        // Changed may repeat, since every move has to reach the actions.
+        case GestureState::changed: return isRunning(from);
+        case GestureState::cancelled: return isRunning(from);
+        // Discrete gestures end straight from possible.
+        case GestureState::ended:
+        // A subclass may also fail a running gesture, which ends it without running actions.
+        case GestureState::failed: return from == GestureState::possible || isRunning(from);
+    }
+    return false;
+}
+
+// Whether a callback moved the recognizer on while `announced` was being reported, so that the
+// rest of the report is out of date. A final state is never overtaken: only reset() leaves it,
+// which announces nothing, so the remaining actions still have to be called.
+bool isOvertaken(GestureState announced, GestureState current) {
+    return isRunning(announced) && current != announced;
+}
+
+}  // namespace
 
 const char* gestureStateName(GestureState state) {
     switch (state) {
@@ -25,21 +64,9 @@
 }
 
 void GestureRecognizer::setState(GestureState state) {
-    switch (state) {
-        case GestureState::cancelled:
-            // Only a running gesture can be cancelled. One that has not begun fails instead, which
-            // runs no actions, and a finished one keeps its state.
-            if (state_ == GestureState::began || state_ == GestureState::changed) {
-                transition(GestureState::cancelled);
-            } else if (state_ == GestureState::possible) {
-                transition(GestureState::failed);
-            }
-            break;
-        case GestureState::failed:
-            if (state_ == GestureState::possible) transition(GestureState::failed);
-            break;
-        default: transition(state); break;
-    }
+    // Failing a running gesture is left to subclasses; from outside it can only be cancelled.
+    if (state == GestureState::failed && state_ != GestureState::possible) return;
+    transition(state);
 }
 
 void GestureRecognizer::cancel() {
@@ -58,28 +85,43 @@
 }
 
 void GestureRecognizer::transition(GestureState next) {
-    // Changed may repeat, since every move has to reach the actions; repeating another state does
-    // nothing.
-    if (next == state_ && next != GestureState::changed) return;
+    // A gesture that has not begun has nothing to cancel, so it fails, which runs no actions.
+    if (next == GestureState::cancelled && state_ == GestureState::possible) {
+        next = GestureState::failed;
+    }
+    if (!canMove(state_, next)) return;
     // Worked out before state_ is overwritten. Ended counts as a start because discrete gestures
     // go there straight from possible.
     bool starting = state_ == GestureState::possible &&
                     (next == GestureState::began || next == GestureState::ended);
-    if (starting && arbiter_ && !arbiter_->mayBegin(*this)) next = GestureState::failed;
+    if (starting && arbiter_) {
+        bool allowed = arbiter_->mayBegin(*this);
+        // Whoever was asked may have cancelled or disabled the recognizer, and that outweighs the
+        // answer. A reset() on the way shows only in the dropped arbiter.
+        if (state_ != GestureState::possible || !arbiter_) return;
+        if (!allowed) next = GestureState::failed;
+    }
     state_ = next;
     // The arbiter hears of the start after state_ is set and before any action runs.
     if (starting && next != GestureState::failed && arbiter_) arbiter_->didBegin(*this);
-    if (next != GestureState::failed && next != GestureState::possible) fireActions();
+    // If the gesture was cancelled in didBegin(), the actions have already seen that.
+    if (isOvertaken(next, state_)) return;
+    if (next != GestureState::failed) fireActions();
 }
 
 void GestureRecognizer::fireActions() {
     // Holds the recognizer alive in case an action releases the last outside reference. This
     // requires it to be owned by a shared_ptr.
     auto self = shared_from_this();
+    // Kept for comparison, since an action can change state_.
+    const GestureState announced = state_;
     // Iterating over a copy lets an action add or remove targets; the change counts from the next
     // firing.
     auto actions = actions_;
     for (auto& action : actions) {
+        // An earlier action ended the gesture. The nested transition() has told every action, so
+        // going on would report the new state twice.
+        if (isOvertaken(announced, state_)) break;
         if (action) action(*this);
     }
 }
@@ -113,6 +155,7 @@
 }
 
 void GestureRecognizer::reset() {
+    // Set directly, since transition() has no move back to possible.
     state_ = GestureState::possible;
     touches_.clear();
     arbiter_ = nullptr;
